Compiling field values, template overrides and call lists spends avoidable time on text for fault messages. Every field, overridden id, list item, record member and call gets a newly allocated string naming its place in the file, although only a fault ever shows it. A valid scene with long lists pays for thousands of strings that nobody reads. The second pass of the compile should stop allocating a new place string for each entry in those loops. Fault messages must stay exactly as they are, with the same places in the same order.

The second pass hands each value the place where it stands in the file, so that a fault can name it. Today each loop in that pass makes the place with `Join` or `Indexed`, and both return a new `std::string`. The string is built before `CompileField`, `CompileValue`, `ApplyOverride` or `CompileCall` runs, so a correct value pays for it just as a wrong one does. The cost therefore falls mostly on valid files, which are the normal case.

The `LIST` case shows this best. Suppose `path` is "root.components[0] (Trail).fields.points", which has 40 characters, and the list has three items. `Indexed` makes three separate strings, ending in "points[0]", "points[1]" and "points[2]", each 43 characters long. That is beyond the small-string space of the common standard libraries, so each item costs at least one heap allocation and one release. A list of 1000 numbers does this 1000 times to read 1000 numbers.

The loops have something in common that helps: within one loop the front of the place never changes, and only the last key or index does. The place is also needed only until the call for that entry returns. So one string per loop is enough, provided that it keeps its storage from one entry to the next. That is what `PlaceBuffer` does. It refers to the base path, and `Key` or `Index` assigns the base to `text` and appends the ending. Once `text` has grown to the needed length, the assignment reuses its capacity in the usual library implementations.

With the same three items, `Index(0)` grows the storage while it writes "…points[0]", and `Index(1)` and `Index(2)` then write over the same memory. The characters of the base are still copied for each entry, but copying 40 characters is cheap beside an allocation. The text that reaches the callee is the same as before. If the second item is wrong, the fault still names "…points[1]".

I considered cutting `text` back to the length of the base instead of assigning the base again. That saves the copy, but the base then has to be copied when the buffer is constructed, so even an empty list would allocate. With a plain reference to the base, an empty list or record constructs an empty string and allocates nothing for its places, as it does today. A loop with a single entry gains nothing and loses nothing that matters.

The more thorough design is a chain of path parts on the stack that becomes text only when a fault is recorded. It would remove the copying as well, but each function that takes the path as `const std::string&` would need another parameter type, and the messages would have to render the chain. That is a much wider change for the smaller half of the saving. `PlaceBuffer` returns a `const std::string&`, so the functions called from these loops keep their signatures.

Sharing one string raises the question of who may still be reading it. A list inside a record makes this concrete: the `STRUCT` loop passes `where` down to `CompileValue`, and the inner `LIST` loop takes that same string as its base. This is safe because each loop has its own `PlaceBuffer`, and the outer one is written again only after the inner call has returned. In the override and record loops, `where` becomes a reference into the buffer, and it is used only within its own turn of the loop. A callee that stored the reference would be wrong, but the functions here probably use the path only to build message text, which copies it; I still have to check that for each of them.

The other danger is the base itself. `PlaceBuffer` holds a reference, so constructing it from the result of `Join` would leave it dangling. I delete the constructor for `std::string&&`, which turns that mistake into a compile error. In these loops the base is `p.path`, a `path` parameter or the local `path` for the overrides, and each of them outlives its loop. `Key` must also match `Join` for an empty base, where the key stands alone without a leading dot.

The messages matter to callers, because the header promises that every fault comes with its file and field path, and a scene load passes that text on. The loops keep their order and their handling of `ok`, so a bad entry still does not stop the check of those after it. The only thing a caller should notice is less time and fewer allocations.

A test should pin down the place text where reused storage could go wrong. A record where a long unknown key and a short one both fail shows that no characters are left over from an earlier entry. A record that has a faulty inner list and another faulty member shows that the outer place survives the nested loop. A call list with a fault in its second call covers the last of the loops.

@@ -58,6 +58,39 @@
 
 // Counts from zero, so the third entry of nodes is shown as nodes[2].
 std::string Indexed(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// Builds the places of the entries under one path, one after another in the same string. Every value
+// needs a place in case it is wrong, but most are right, so a loop over many entries should not
+// allocate a string for each. The text returned holds only until the next call of Key or Index;
+// nested loops need a buffer each.
+class PlaceBuffer {
+public:
+    // Only a reference to base is kept, so it must outlive the buffer and may not be a temporary.
+    explicit PlaceBuffer(const std::string& base) : base(base) {}
+    explicit PlaceBuffer(std::string&&) = delete;
+
+    // The same text as Join(base, key).
+    const std::string& Key(std::string_view key) {
+        // Assigning keeps the storage that text has grown to, here and in Index.
+        text = base;
+        if (!base.empty()) text += '.';
+        text += key;
+        return text;
+    }
+
+    // The same text as Indexed(base, index).
+    const std::string& Index(size_t index) {
+        text = base;
+        text += '[';
+        text += std::to_string(index);
+        text += ']';
+        return text;
+    }
+
+private:
+    const std::string& base;
+    std::string text;
+};
 
 // How a wrong value is described after "got".
 std::string Got(const Json& j) {
@@ -418,8 +451,11 @@
         // Neither loop adds nodes or components, so the indices taken in the first pass still
         // hold. Templates' own writes were copied in that pass and therefore stand before anything
         // compiled here.
-        for (const PendingFields& p : pendingFields)
-            for (const auto& item : p.fields->items()) CompileField(p.component, item.key(), item.value(), Join(p.path, item.key()));
+        for (const PendingFields& p : pendingFields) {
+            PlaceBuffer places(p.path);
+            for (const auto& item : p.fields->items())
+                CompileField(p.component, item.key(), item.value(), places.Key(item.key()));
+        }
         for (const PendingInstance& p : pendingInstances) ApplyInstance(p);
     }
 
@@ -443,8 +479,9 @@
         if (j.contains("overrides")) {
             const std::string path = Join(p.path, "overrides");
             const Json& overrides = j["overrides"];
+            PlaceBuffer places(path);
             if (!overrides.is_object()) Fail(path, "expected a record of local ids, got " + Got(overrides));
-            else for (const auto& item : overrides.items()) ApplyOverride(p, item.key(), item.value(), Join(path, item.key()));
+            else for (const auto& item : overrides.items()) ApplyOverride(p, item.key(), item.value(), places.Key(item.key()));
         }
         // The instance's own keys come last: they are what this file says about the template's root.
         return ReadNodeKeys(j, p.nodeOffset, p.path);
@@ -465,8 +502,9 @@
         }
         const int component = it->second.index + p.componentOffset;
         bool ok = true;
+        PlaceBuffer places(path);
         for (const auto& item : value.items()) {
-            const std::string where = Join(path, item.key());
+            const std::string& where = places.Key(item.key());
             // enabled belongs to the component's record and is not looked up as a field, so it is
             // taken out first. Unlike in a component, the field values stand directly in the
             // override, with no fields record around them.
@@ -544,16 +582,18 @@
                 out.items.resize(j.size());
                 {
                     bool ok = true;
+                    PlaceBuffer places(path);
                     for (size_t i = 0; i < j.size(); ++i)
-                        if (!CompileValue(j[i], *type.element, Indexed(path, i), out.items[i])) ok = false;
+                        if (!CompileValue(j[i], *type.element, places.Index(i), out.items[i])) ok = false;
                     return ok;
                 }
             case ValueKind::STRUCT: {
                 if (!j.is_object()) return Expected(path, type.name, j);
                 const std::vector<FieldInfo>& fields = *type.structFields();
                 bool ok = true;
+                PlaceBuffer places(path);
                 for (const auto& item : j.items()) {
-                    const std::string where = Join(path, item.key());
+                    const std::string& where = places.Key(item.key());
                     auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& fi) { return fi.name == item.key(); });
                     if (f == fields.end()) {
                         ok = Fail(where, "the record has no field \"" + item.key() + "\"");
@@ -713,9 +753,10 @@
     bool CompileCalls(const Json& j, const std::string& path, FieldValue& out) {
         if (!j.is_array()) return Expected(path, "a list of calls", j);
         bool ok = true;
+        PlaceBuffer places(path);
         for (size_t i = 0; i < j.size(); ++i) {
             CallBlueprint call;
-            if (CompileCall(j[i], Indexed(path, i), call)) out.calls.push_back(std::move(call));
+            if (CompileCall(j[i], places.Index(i), call)) out.calls.push_back(std::move(call));
             else ok = false;
         }
         return ok;
